Every trap writer takes the id of the routine it writes over, but the tests hardly vary that argument. Gitan, Suberi and Daikanpa are only ever written over one routine each. Tsurara is checked over a longer routine with the single value 200. A writer that ignored its id, miscounted a call from a new place, or ran over the routines behind a short one could pass. Please check Gitan, Suberi and Tsurara over further routines, with Tsurara on both sides of its byte limit, and check that the effect template, Gitan, Suberi and Daikanpa write nothing over a routine that is too short.

The writers all have the same first parameter, the id of the routine that receives the code, and that is the argument these tests exercise least. The Gitan test calls WriteGitanTrapRoutine once, with 4944. The Suberi test loops over three floor values, but every call passes 4937. Daikanpa is written over 4921. If one of these writers had its id fixed inside instead of using the parameter, the tests would still pass.

Two properties depend on the destination. The first is relocation: a call operand counts from its own slot, so the same call needs other bytes at another place. The second is the length limit: a routine can only take code that fits in it. The linker's contract is that a list longer than the routine is not written at all, so a trap given a routine that is too short must leave the write log empty.

For relocation, the existing Tsurara test over 4943 already has the right shape. It takes the planted code of 4942, replaces the jump and the 1F command, recomputes the call operand at offset 24 and compares the single write. Its weakness is that it does this for one value and one destination. With 200 only the word form is seen, so the byte form is never checked away from its home routine, and neither is the first value that needs a word.

I therefore turn that test into a small table of destinations and values. The destinations are 4943 at 0x8DC48 and 4921 at kDaikanpa. The values are 127, 128, 200 and 0x1234. The first two sit on either side of the signed byte limit, 200 keeps the present check, and 0x1234 has two different non-zero bytes, so swapped bytes or a lost high byte would show. With 200 the high byte is zero, which proves less about it.

Two inputs show the difference. For 127 the eight planted bytes 124 to 131 become 12 07 00 1F B0 05 00 7F, so the result stays at 165 bytes. For 128 they become the nine bytes 12 08 00 1F B0 05 01 00 80, and the result is 166 bytes. The present lines check neither over another routine, because they only build the nine bytes ending in 00 C8.

The operand at offset 24 varies with the destination and not with the value. For 4943 it is 0x8A3F7 - 0x8DC60 = -0x3869, written as 97 C7. For 4921 it is 0x8A3F7 - 0x8BDF2 = -0x19FB, written as 05 E6. I compute it once per destination from the offset in the table, by the same formula that the test uses now, so the bytes 97 C7 and 05 E6 appear only in the comment. The call lies in front of the replaced command, so the extra byte of the word form does not move it.

Gitan and Suberi need less. Their listings are already spelled out, and ExpectRoutine resolves a listing for the id that it is given. Adding 4921 as a second destination is enough: it takes the 528 bytes of Daikanpa's own copy, so Gitan's 427 bytes and Suberi's 498 bytes both fit. For Gitan the bytes should be identical at both places. For Suberi the [abs] operands differ, and that makes it the more telling of the two.

The Suberi loop keeps its three floor values at both places, so the claim that those values change nothing is checked with each destination. The write log has to be cleared before each call, since ExpectRoutine compares the complete list of writes. Gitan now needs the same clearing, because it writes twice in one test.

For the refusals I use 4942, which is 165 bytes long. The shared head of the effect template is already 176 bytes, so even an effect without text and condition words cannot fit, and the other three are longer still. I give this id a name in the fixture with its length next to it, because four checks in two fixtures rely on the same fact. The destinations that succeed stay as plain numbers, as elsewhere in these tests.

The effect template already has a refusal test, but it gets there by passing twenty rows. That shows that oversized arguments are refused; it does not show that ordinary arguments are refused for a small routine. I put the second call into the same test and check the log after each call. Gitan and Suberi share a new test that also checks after each call, so a failure names the trap responsible.

Daikanpa's refusal has to run on CopiedTrapRoutines, where its source command is planted. On the plain fixture the writer finds no command and writes nothing for that reason, so an empty log there would prove nothing about length. I use the value 5, which the neighbouring test shows is written in full over 4921. With the value known to work, the short destination is the only remaining cause of an empty log.

I considered calling the linker directly with lists of different lengths, but that would test the linker and not whether each writer passes its id through to it. I also leave Gitan at the amount 5000: how it encodes a small amount is a separate question, and it would need its own expectation. Nothing that is checked today goes away. The Tsurara test gets a name that covers both forms, and its old case remains as one row of the table.

@@ -99,6 +99,9 @@
 // Fixes the bank at 8 for all the traps.
 class TrapRoutines : public ScriptRoutineTest {
 protected:
+    // Routine 4942 has 165 bytes, too few for the code of any trap here but Tsurara, its own.
+    static constexpr std::uint16_t kShortRoutine = 4942;
+
     void ExpectRoutine(std::uint16_t id, const std::string& text, const char* name) {
         // The name above hides the base's version, so the call has to name the class.
         ScriptRoutineTest::ExpectRoutine(8, id, text, name);
@@ -173,6 +176,10 @@
     // refused as a whole, not cut to the routine's length.
     const Data::Array<ChainedValueRow> rows(std::vector<ChainedValueRow>(20, ChainedValueRow(0x7CA, 99)));
     WriteTrapEffectRoutine(4936, 113, "ちからが回復した", rows, {0x1000006B});
+    EXPECT_TRUE(game.WriteLog().empty()) << "twenty rows";
+
+    // The head alone takes 176 bytes, so here even a small effect is too long.
+    WriteTrapEffectRoutine(kShortRoutine, 37, "", {ChainedValueRow(0x746, 20)}, {});
     EXPECT_TRUE(game.WriteLog().empty());
 }
 
@@ -194,8 +201,12 @@
     // Checks the listing's own length first, so that a slip in the text stops the test before the
     // comparison.
     ASSERT_EQ(listing::Bytes(listing, 0).size(), 427u);
-    WriteGitanTrapRoutine(4944, 5000);
-    ExpectRoutine(4944, listing, "Gitan");
+    // The listing has no [abs] call, so the bytes are the same at both places.
+    for (const std::uint16_t routine : {4944, 4921}) {
+        game.ClearWriteLog();
+        WriteGitanTrapRoutine(routine, 5000);
+        ExpectRoutine(routine, listing, "Gitan");
+    }
 }
 
 // The bytes depend on the routine's place only through the two [abs] calls. The floor value and
@@ -260,11 +271,22 @@
 1A 88 00 33 00 01 F8 04 01 00 00
 00)";
     ASSERT_EQ(listing::Bytes(listing, 0).size(), 498u);
-    for (const std::uint16_t floorValue : {7, 20, 30}) {
-        game.ClearWriteLog();
-        WriteSuberiTrapRoutine(4937, floorValue, 5);
-        ExpectRoutine(4937, listing, "Suberi");
-    }
+    // The second place gives the [abs] calls other operands.
+    for (const std::uint16_t routine : {4937, 4921}) {
+        for (const std::uint16_t floorValue : {7, 20, 30}) {
+            game.ClearWriteLog();
+            WriteSuberiTrapRoutine(routine, floorValue, 5);
+            ExpectRoutine(routine, listing, "Suberi");
+        }
+    }
+}
+
+// Their 427 and 498 bytes would run on over the routines behind the short one.
+TEST_F(TrapRoutines, GitanAndSuberiWriteNothingOverAShorterRoutine) {
+    WriteGitanTrapRoutine(kShortRoutine, 5000);
+    EXPECT_TRUE(game.WriteLog().empty()) << "Gitan";
+    WriteSuberiTrapRoutine(kShortRoutine, 20, 5);
+    EXPECT_TRUE(game.WriteLog().empty()) << "Suberi";
 }
 
 // The synthetic resource with routines where the copying traps look for the
@@ -325,6 +347,12 @@
     EXPECT_EQ(BlockWrites(), (std::vector<Write>{{kDaikanpa, expected}}));
 }
 
+// The command is planted here, so only the length of the copy, 528 bytes, can stop the write.
+TEST_F(CopiedTrapRoutines, DaikanpaWritesNothingOverAShorterRoutine) {
+    WriteDaikanpaTrapRoutine(kShortRoutine, 5);
+    EXPECT_TRUE(game.WriteLog().empty());
+}
+
 TEST_F(CopiedTrapRoutines, TsuraraTakesAByteAndRefusesAWord) {
     // 127 is the largest value that fits a signed byte, so the command stays in its short form.
     for (const std::uint8_t value : {100, 127}) {
@@ -343,24 +371,44 @@
     }
 }
 
-// Over the longer routine 4943 (at 0x8DC48) the word form fits, and the call
+// Over longer routines the byte form and the word form both fit, and the call
 // at offset 24 keeps its target.
-TEST_F(CopiedTrapRoutines, TsuraraWordFormOverALongerRoutine) {
+TEST_F(CopiedTrapRoutines, TsuraraFormsOverLongerRoutines) {
+    struct Target {
+        std::uint16_t routine;
+        std::uint32_t offset;
+    };
+    const Target targets[] = {{4921, kDaikanpa}, {4943, 0x8DC48}};
+    struct Case {
+        std::uint16_t value;
+        // Replaces the 8 planted bytes 124 to 131; the word form makes the result 166 bytes long.
+        Bytes command;
+    };
+    const Case cases[] = {
+        {127, {0x12, 0x07, 0x00, 0x1F, 0xB0, 0x05, 0x00, 0x7F}},
+        {128, {0x12, 0x08, 0x00, 0x1F, 0xB0, 0x05, 0x01, 0x00, 0x80}},
+        {200, {0x12, 0x08, 0x00, 0x1F, 0xB0, 0x05, 0x01, 0x00, 0xC8}},
+        {0x1234, {0x12, 0x08, 0x00, 0x1F, 0xB0, 0x05, 0x01, 0x12, 0x34}},
+    };
     // The source is still the code planted for 4942; only the destination changes.
-    WriteTsuraraTrapRoutine(4943, 200);
     const Bytes planted = PlantedBytes(kTsurara, 165);
-    Bytes expected(planted.begin(), planted.begin() + 124);
-    expected.insert(expected.end(), {0x12, 0x08, 0x00, 0x1F, 0xB0, 0x05, 0x01, 0x00, 0xC8});
-    // Skips the 8 planted bytes 124 to 131, which the 9 bytes above replace, so the result is 166
-    // bytes long.
-    expected.insert(expected.end(), planted.begin() + 132, planted.end());
-    // The operand counts from its own new place: 0x8A3F7 - 0x8DC60 = -0x3869, whose low 16 bits
-    // are 0xC797, written as 97 C7. Copying the planted operand unchanged would move the call's
-    // target.
-    const std::uint32_t displacement = 0x8A3F7 - (0x8DC48 + 24);
-    expected[24] = displacement & 0xFF;
-    expected[25] = displacement >> 8 & 0xFF;
-    EXPECT_EQ(BlockWrites(), (std::vector<Write>{{0x8DC48, expected}}));
+    for (const Target& target : targets) {
+        // The operand counts from its own new place. For 4943 that is 0x8A3F7 - 0x8DC60 = -0x3869,
+        // written as 97 C7, and for 4921 0x8A3F7 - 0x8BDF2 = -0x19FB, written as 05 E6. Copying
+        // the planted operand unchanged would move the call's target.
+        const std::uint32_t displacement = 0x8A3F7 - (target.offset + 24);
+        for (const Case& c : cases) {
+            game.ClearWriteLog();
+            WriteTsuraraTrapRoutine(target.routine, c.value);
+            Bytes expected(planted.begin(), planted.begin() + 124);
+            expected.insert(expected.end(), c.command.begin(), c.command.end());
+            expected.insert(expected.end(), planted.begin() + 132, planted.end());
+            expected[24] = displacement & 0xFF;
+            expected[25] = displacement >> 8 & 0xFF;
+            EXPECT_EQ(BlockWrites(), (std::vector<Write>{{target.offset, expected}}))
+                << c.value << " over " << target.routine;
+        }
+    }
 }
 
 // Runs on the plain fixture, whose resource has nothing planted. The writers must find the command
